The code for one 3D wavelet level is hard to follow where it groups the z lines. Whether those lines are taken all at once or row by row is worked out by comparing a line count with the block width, and the transform call is then written twice. The row and slice strides are also multiplied out by hand in more than one place and passed as two loose integers that are easy to swap. Please have the grouping and the strides each stated directly and in one place. Coefficients, reported paths and public signatures must stay as they are.

A level first transforms every z slice as a two-dimensional region, then runs the filter along z. For that second pass `z_lines_per_run` returns one number, the lines in a run: `bw * bh` when `bw` equals `row_stride`, and `bw` otherwise. The helper knows which of the two cases it is in, but it hands back only the count. `level_3d` then has to recover the case with `run == static_cast<std::size_t>(bw)`, and a comment is needed to say what that comparison means.

That inference is the real awkwardness. The test asks about a quantity, while the question is how many runs there are and where each one starts. It also gives a misleading answer for a block that is as wide as the volume and has `bh` equal to 1: the run is the whole slice, yet it equals `bw`, so the code takes the branch described as a run in each y row. The result is right, because one row is the whole slice there, but a reader has to work that out. The two branches also repeat the `transform_lines_across` call, so any change to its arguments has to be made twice.

I want the helper to return both facts: the number of runs and the lines in each, with run `r` starting at y row `r`. The contiguous case is then one run of `bw * bh` lines and the other case is `bh` runs of `bw` lines. A single loop covers both, since run 0 starts at the block itself. The early return and the duplicated call disappear, and the comparison of `bw` with `row_stride` stays in one function.

The strides have a similar problem on a smaller scale. `level_3d_block` computes `w` and `w * bh`, while `transform_multilevel_3d` computes `row_stride` and `row_stride * height`, which is the same rule for two different extents. Both values then travel as adjacent `std::size_t` parameters, so swapping them compiles silently. A small struct with `row` and `slice` members, built from a width and a height by one function, names them at each use. For a standalone block the extents are its own `bw` and `bh`; for the multi-level driver they are the full volume's sides, at every level.

I considered having the helper return a bool for contiguity and keeping two branches. That would remove the inference but keep the repeated call. Dropping the contiguous case and always looping over rows would be simpler still, but it would change the width of the runs handed to `transform_lines_across`, and `level_3d_path` would report something else. The tests compare that result with expected paths, so the grouping has to stay. I also leave `n`, `lo`, `hi` and `step` as separate parameters, because `level_region` and `transform_lines_across` take them in that form.

Take a block with `bw` 4, `bh` 6 and `bd` 2 in a volume 4 wide. Today `run` is 24, which differs from 4, so the last call handles 24 lines starting at `block`. With the new form the runs are `{1, 24}`, and the loop makes that same call once, with an offset of 0. Now take a block with `bw` 4 and `bh` 4 in a volume 8 wide. Today `run` is 4, and the loop starts at offsets 0, 8, 16 and 24. The new runs are `{4, 4}`, which give the same four calls in the same order.

The single-row case works out too. With `bw` 4, `bh` 1 and a row stride of 4, the present code makes one pass of its row loop with 4 lines, and the new code has `{1, 4}`, which is the same call. The description now matches what happens, because this block counts as one contiguous run.

`level_3d_path` needs only the lines per run, so it reads that member and passes it to `lines_across_path` as before. It has no height to build strides from, so it keeps converting `width` itself. The helpers and both small types belong in the unnamed namespace, which means the header needs no change and callers such as the benchmark and the iteration code are unaffected.

For tests, the existing comparisons of paths and coefficients are the right guard, provided they include a full-width block, a narrower corner block and a block with a single y row. That last shape still has to be checked for, since it is the one whose branch the present code picks by coincidence. Results should match bit for bit, because every call receives the same pointer, stride, length and line count as today.

@@ -6,35 +6,47 @@
 
 namespace {
 
-// The z lines side by side in one run of a slice: all of the block's when it is
-// as wide as the volume, each run then a whole slice of it; otherwise the bw
-// of one y row.
-std::size_t z_lines_per_run(int bw, int bh, std::size_t row_stride) {
-    const std::size_t w = static_cast<std::size_t>(bw);
-    return w == row_stride ? w * static_cast<std::size_t>(bh) : w;
+// How many values apart the rows of a slice and the slices of a volume start.
+struct volume_strides {
+    std::size_t row;
+    std::size_t slice;
+};
+
+volume_strides strides_of(int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    return {row, row * static_cast<std::size_t>(height)};
 }
 
-void level_3d(double* block, std::size_t row_stride, std::size_t slice_stride, int bw, int bh, int bd, int n,
-              const double* lo, const double* hi, wavelet_step step, level_scratch& scratch) {
+// The z lines of a block in runs of lines side by side, run r starting at y row
+// r: one run of them all when the block is as wide as the volume, each slice of
+// it then contiguous; otherwise a run of bw in each y row.
+struct z_line_runs {
+    int count;
+    std::size_t lines;  // in each run
+};
+
+z_line_runs z_runs(int bw, int bh, std::size_t row_stride) {
+    const std::size_t w = static_cast<std::size_t>(bw);
+    if (w == row_stride) return {1, w * static_cast<std::size_t>(bh)};
+    return {bh, w};
+}
+
+void level_3d(double* block, const volume_strides& stride, int bw, int bh, int bd, int n, const double* lo,
+              const double* hi, wavelet_step step, level_scratch& scratch) {
     for (int z = 0; z < bd; ++z) {
-        double* slice = block + static_cast<std::size_t>(z) * slice_stride;
-        level_region(slice, slice, row_stride, bw, bh, n, lo, hi, step, true, scratch);
+        double* slice = block + static_cast<std::size_t>(z) * stride.slice;
+        level_region(slice, slice, stride.row, bw, bh, n, lo, hi, step, true, scratch);
     }
-    const std::size_t run = z_lines_per_run(bw, bh, row_stride);
-    if (run == static_cast<std::size_t>(bw)) {  // a run in each y row
-        for (int y = 0; y < bh; ++y)
-            transform_lines_across(block + static_cast<std::size_t>(y) * row_stride, slice_stride, bd, run, n, lo, hi,
-                                   step, scratch);
-        return;
-    }
-    transform_lines_across(block, slice_stride, bd, run, n, lo, hi, step, scratch);
+    const z_line_runs runs = z_runs(bw, bh, stride.row);
+    for (int r = 0; r < runs.count; ++r)
+        transform_lines_across(block + static_cast<std::size_t>(r) * stride.row, stride.slice, bd, runs.lines, n, lo,
+                               hi, step, scratch);
 }
 
 void level_3d_block(double* block, int bw, int bh, int bd, int n, const double* lo, const double* hi,
                     wavelet_step step) {
     level_scratch scratch;
-    const std::size_t w = static_cast<std::size_t>(bw);
-    level_3d(block, w, w * static_cast<std::size_t>(bh), bw, bh, bd, n, lo, hi, step, scratch);
+    level_3d(block, strides_of(bw, bh), bw, bh, bd, n, lo, hi, step, scratch);
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
 }
 
 level_3d_paths level_3d_path(int bw, int bh, int bd, int width, int n, wavelet_step step, std::size_t tile_limit) {
-    const std::size_t run = z_lines_per_run(bw, bh, static_cast<std::size_t>(width));
-    return {region_path(bw, bh, n, step, tile_limit), lines_across_path(bd, run, n, step, tile_limit)};
+    const z_line_runs runs = z_runs(bw, bh, static_cast<std::size_t>(width));
+    return {region_path(bw, bh, n, step, tile_limit), lines_across_path(bd, runs.lines, n, step, tile_limit)};
 }
 
 void transform_multilevel_3d(double* volume, int width, int height, int depth, int n, int levels, wavelet_step step,
@@ -59,10 +71,9 @@
     check_mra_depth(levels, width, height, depth);
     level_scratch scratch;
     scratch.tile_limit = tile_limit;
-    const std::size_t row_stride = static_cast<std::size_t>(width);
-    const std::size_t slice_stride = row_stride * static_cast<std::size_t>(height);
+    const volume_strides stride = strides_of(width, height);
     for (const auto& [bw, bh, bd] : level_blocks<3>({width, height, depth}, levels, step))
-        level_3d(volume, row_stride, slice_stride, bw, bh, bd, n, f.lo.data(), f.hi.data(), step, scratch);
+        level_3d(volume, stride, bw, bh, bd, n, f.lo.data(), f.hi.data(), step, scratch);
 }
 
 void dwt_multilevel_3d(double* volume, int width, int height, int depth, int n, int levels) {
